When a check in the destruction tests fails, the output rarely says why. A wrong hook count shows only the number, an unexpected hook on a component that never woke isn't named, and a scene load that leaves no active scene crashes the test program instead of failing the test. Failed hook checks should show which hooks were recorded, and a missing active scene should fail with a clear message. The text of the error for dereferencing a Ref to a destroyed object is also unchecked, and it should be pinned down.

The hook checks reduce the log to a number or a boolean before gtest sees it. `CountOf(log, "b.OnDisable")` reaches `EXPECT_EQ` as an int, and `log.empty()` reaches `EXPECT_TRUE` as a bool. When such a check fails, gtest can print only the expression and that value. The useful evidence is the list of hooks that did run, and it is lost although the test still holds it in `log`.

The test for the component that never woke shows this best. Suppose the object were active after all, so that the log held a.Awake, a.OnEnable, a.OnDisable and a.OnDestroy. Today the failure says that `log.empty()` is false where true was expected, and the reader has to add a print and run again. With the log attached, the same failure also says "hooks recorded: a.Awake a.OnEnable a.OnDisable a.OnDestroy", which points straight at the unwanted wake.

I want one small function in the test file that turns the log into a line of text, and I stream its result into the hook checks. `testing::PrintToString` could print the vector too, but for an empty log it gives only a pair of braces. An `OnDestroy` count of 0 can mean that nothing was recorded or that only that hook is missing, so I prefer the plain words "no hooks recorded" for the first case. Comparing the whole log with an expected sequence would also give a good message, but it would fix the order and number of every hook. These tests deliberately ask about single hooks, so I leave the conditions as they are.

The function stays in this file's anonymous namespace and not beside `CountOf` in the shared test support, because only these tests need it for now. The streamed text is built only when a check fails, so passing runs do no extra work. In the check on `a.Update` the existing explanation stays in front, and the recorded hooks follow it after a semicolon.

The scene test has a worse problem than a terse message. It calls `Find` and `name` directly on the result of `SceneManager::GetActiveScene()`, which is a pointer. If that pointer were null after a load, the dereference would be undefined behaviour and would most likely take down the whole test program, along with the results of the tests that follow. I keep the pointer in a local variable and use `ASSERT_NE` before the first dereference, once after loading One and once after loading Two. `EXPECT_NE` would not do, because the test would carry on to the dereference.

A load can also go wrong while some other scene stays active. `Find` then probably returns null and `ASSERT_TRUE(inOne)` stops the test, as it does today, but the output does not say which scene was searched. The message now includes the name of the active scene, so a scene that was not replaced can be told apart from a builder that did not make the object. The pointer to scene One is not used after Two is loaded, which matters because that load is expected to clear One away.

For the dereference error, `EXPECT_THROW` checks the type alone. The engine's exception guard passes `what()` on to its log when a hook lets an exception escape, so that text is what someone diagnosing a stale `Ref` reads. `Ref::Require` throws with "reference to a destroyed or missing object", and I pin that string. An empty or changed text passes today and fails afterwards.

I do this by calling `Require` on the `Ref` to the destroyed parent inside a try block, with `ADD_FAILURE` after the call so that a missing exception cannot slip through. The existing check through `operator->` on the component stays, so the test now covers both the object and the component, by two routes. Catching `NullReferenceError` rather than `std::exception` keeps the type part of the check. No engine behaviour changes, and the conditions tested today stay as strict as they are.

@@ -12,6 +12,14 @@
 using test::CountOf;
 using test::Recorder;
 
+// The recorded hooks in the order they ran, to show beside a failed check on the log.
+std::string Hooks(const std::vector<std::string>& log) {
+    if (log.empty()) return "no hooks recorded";
+    std::string text = "hooks recorded:";
+    for (auto& entry : log) text += " " + entry;
+    return text;
+}
+
 TEST(Destruction, DeferredUntilEndOfFrameThenRefsReadNull) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -24,11 +32,18 @@
     Destroy(obj);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     engine.Frame(0.02f);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(childRec);
-    EXPECT_EQ(CountOf(log, "b.OnDisable"), 1);
-    EXPECT_EQ(CountOf(log, "b.OnDestroy"), 1);
+    EXPECT_FALSE(ref) << "the marked object outlived the frame";
+    EXPECT_FALSE(childRec) << "the child's component outlived the frame";
+    EXPECT_EQ(CountOf(log, "b.OnDisable"), 1) << Hooks(log);
+    EXPECT_EQ(CountOf(log, "b.OnDestroy"), 1) << Hooks(log);
     EXPECT_THROW(childRec->Note("x"), NullReferenceError);
+    // The engine logs this text when a hook lets the exception escape, so it must name the cause.
+    try {
+        ref.Require();
+        ADD_FAILURE() << "a Ref to a destroyed object gave a target";
+    } catch (const NullReferenceError& e) {
+        EXPECT_STREQ(e.what(), "reference to a destroyed or missing object");
+    }
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -43,8 +58,9 @@
     // despite the two calls.
     engine.Frame(0.02f);
     EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(CountOf(log, "a.OnDestroy"), 1);
-    EXPECT_EQ(CountOf(log, "a.Update"), 0) << "a component destroyed before its first frame never updates";
+    EXPECT_EQ(CountOf(log, "a.OnDestroy"), 1) << Hooks(log);
+    EXPECT_EQ(CountOf(log, "a.Update"), 0)
+        << "a component destroyed before its first frame never updates; " << Hooks(log);
 }
 
 TEST(Destruction, NeverAwokenComponentGetsNoOnDestroy) {
@@ -56,7 +72,7 @@
     obj.SetActive(false);
     obj.AddComponent<Recorder>(&log, "a");
     DestroyImmediate(obj);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Hooks(log);
 }
 
 TEST(Destruction, DontDestroyOnLoadSurvivesSceneLoad) {
@@ -70,15 +86,20 @@
     auto& kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
     Ref<GameObject> keptRef(&kept);
-    Ref<GameObject> inOne(SceneManager::GetActiveScene()->Find("InOne"));
+    // Stops here when there is no active scene, where Find would crash the whole test program.
+    Scene* one = SceneManager::GetActiveScene();
+    ASSERT_NE(one, nullptr) << "no active scene after loading One";
+    Ref<GameObject> inOne(one->Find("InOne"));
     // Without this, a failed Find would leave the Ref null and the later check that it was
     // unloaded would pass for the wrong reason.
-    ASSERT_TRUE(inOne);
+    ASSERT_TRUE(inOne) << "no InOne in the active scene, which is " << one->name();
     SceneManager::LoadScene("Two");
     engine.Frame(0.02f);
-    EXPECT_TRUE(keptRef);
-    EXPECT_FALSE(inOne);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
+    EXPECT_TRUE(keptRef) << "Kept went away with scene One";
+    EXPECT_FALSE(inOne) << "InOne outlived scene One";
+    Scene* two = SceneManager::GetActiveScene();
+    ASSERT_NE(two, nullptr) << "no active scene after loading Two";
+    EXPECT_EQ(two->name(), "Two");
 }
 
 }  // namespace
